On a machine with several LAN interfaces, the address chosen for pairing can belong to one that is up but has no working link, such as an Ethernet port with its cable out. The phone then gets a host it cannot reach, although Wi-Fi is connected. Choose among the interfaces with a working link when there are any, and otherwise keep today's choice.

ipv4() reads the interface list, passes it through candidates(), frees it and returns whatever selectBest() picks. As the comment at the top of the header says, the condition for being collected is that an interface has a name beginning with "en", "eth" or "wl", is up, not loopback and has an IPv4 address. On Linux, up is an administrative state: an Ethernet port with a static address can stay up and keep that address after its cable is pulled. What tells the two situations apart is IFF_RUNNING, which the kernel clears when the link is not operational. The flag is already in the ifa_flags that getifaddrs() delivers, but ipv4() does not take it into account.

Suppose eth0 is up with 192.168.1.5 but unplugged, and wlan0 is running with 10.0.0.7, in that list order. By the header's contract both are private addresses outside en0, so both have priority 1 and the earlier one wins the tie. Today ipv4() therefore returns 192.168.1.5, which the phone cannot reach. With running interfaces preferred, only wlan0 goes to selectBest() and the result is 10.0.0.7. If wlan0 is not running either, both candidates stay and the answer is 192.168.1.5, as before.

I do this in ipv4() rather than in candidates() or priority(). The header promises that candidates() returns the interfaces of a list in list order, and its tests probably build entries with hand-picked flags, so a stricter filter there could change their results. priority() receives only a name and an address, and Candidate has no field for the flag; adding one would mean touching the header. The flag can instead be looked up by interface name while the list is still alive. That has to happen before freeifaddrs(), and since the resulting candidates own their strings, the existing rule about not pointing into the list still holds.

The preference comes before the ranking, so it also applies when the priorities differ. If the only running interface has a public address and an unplugged one has a private address, ipv4() now returns the public address. A pairing link refuses that, so pairingHost() falls back to the host name, which I consider better than an address on a dead link. The receive tool uses ipv4() directly and will show the public address in that case. Dropping interfaces that are not running altogether would be simpler, but it would take away an answer that callers get today when no link is working yet, so I keep all candidates in that case. An entry may lack a name, so the lookup checks ifa_name before comparing it.

The existing check that pairingHost() agrees with the two-argument form given ipv4() and the host name should still hold, because both go through the same selection. The new preference depends on the machine's real link state, so I would check it by hand with one interface unplugged, then with none running. The comment at the top describes the selection and has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Picks the host a pairing link should carry for this machine. Up, non-loopback interfaces with
- * IPv4 addresses are collected, ranked by address range and interface name, and the lowest rank
- * wins. That address is used if the link accepts it; otherwise the machine's host name takes its
- * place. No state is kept, so each call sees the current interfaces.
+ * IPv4 addresses are collected. If any of them are running, the others are set aside. What remains
+ * is ranked by address range and interface name, and the lowest rank wins. That address is used if
+ * the link accepts it; otherwise the machine's host name takes its place. No state is kept, so each
+ * call sees the current interfaces.
  */
 #include "velmora/ingest/LANAddress.h"
 
@@ -27,6 +28,26 @@
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
 }
 
+// An interface whose cable is out can stay up and keep its address; the system then clears
+// IFF_RUNNING but not IFF_UP.
+bool isRunning(const ifaddrs* list, std::string_view name) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_name && entry->ifa_name == name && (entry->ifa_flags & IFF_RUNNING)) return true;
+    }
+    return false;
+}
+
+// The candidates whose interface is running, in the same order, or all of them if none is: an
+// address that may work later is still better than no address.
+std::vector<Candidate> preferRunning(const ifaddrs* list, std::vector<Candidate> found) {
+    std::vector<Candidate> running;
+    for (const auto& candidate : found) {
+        if (isRunning(list, candidate.name)) running.push_back(candidate);
+    }
+    if (running.empty()) return found;
+    return running;
+}
+
 }  // namespace
 
 std::vector<Candidate> candidates(const ifaddrs* list) {
@@ -48,7 +69,8 @@
 std::optional<std::string> ipv4() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0 || !list) return std::nullopt;
-    auto found = candidates(list);
+    // The running state is looked up in the list, so this must come before the list is freed.
+    const auto found = preferRunning(list, candidates(list));
     // Selection runs after the list is freed, so a Candidate must not point into it.
     freeifaddrs(list);
     return selectBest(found);
